Running `latinsquare --version` or `latinsquare --help` in a terminal gives no answer there: the word goes on to the graphical program like a file name. Both options should print their answer in the terminal and end successfully, without needing a display, so that users and packaging scripts can learn the version and the usage. Existing files with those names, and words after `--`, must still count as files.

At present `main` runs the arguments through `ProtectFileArguments` and then turns every resulting word into a `char*` for the application. Nothing in between looks at the words for options of the program's own. With `latinsquare --version`, `words` is `{"latinsquare", "--version"}` and both entries go on to the application. Qt has no such option, so `--version` probably ends up in `MainWindow::OpenFiles`, which shows a message for a file it cannot read. On a machine without a display, the run normally fails even earlier, while the application object is being constructed.

I want the check between those two steps. It has to come after `ProtectFileArguments`, because that function already settles what is a file: a word naming an existing file, and every word after `--`, becomes a path such as `./--version`. An exact comparison with `--version` can then match only a word that is not such a file. Scanning the raw `argv` would mean repeating those rules. The check also has to come before the application is constructed, since that is where Qt needs a display. This is why I don't use `QCommandLineParser`, whose usual form works on an existing application object. For two fixed words, a loop and two string constants are enough.

`TerminalAnswer` returns the text to print, or `nullptr` when neither option is present, and `main` writes that text with `std::fputs` and returns `EXIT_SUCCESS`. For `{"latinsquare", "--version"}` the output becomes `latinsquare ` followed by the value of `LATINSQUARE_VERSION`, and no window is created. For `{"latinsquare", "tabla.asc"}` the function returns `nullptr`, and the words reach `pointers` exactly as they do now. The usage text is in Spanish, like the rest of the interface, and it mentions `--` because that is how a user names a file that looks like an option.

A few cases deserve care. The options count at any position after the program's name, so `latinsquare tabla.asc --help` prints the usage and opens nothing; when both options are given, the first one wins. The loop starts at index 1, so the program's own name is never compared, and an empty argument list is harmless. A misspelt option such as `--versoin` still goes on as a file name. The version text relies on `LATINSQUARE_VERSION` being an ordinary string literal, because it is joined to its neighbours at compile time; a wrong definition would fail the build rather than misbehave at run time.

A test has to start the real program, since the function is local to this source file. It should run `--version` and `--help` with no display available, and check for exit status 0 and the expected text on standard output. It should also create a file called `--version` in the working directory and confirm that the same command then goes on to start the graphical program instead of printing. `latinsquare -- --help` should behave the same way, whether or not such a file exists.

@@ -10,12 +10,37 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kVersionText = "latinsquare " LATINSQUARE_VERSION "\n";
+
+constexpr const char* kUsageText = "Uso: latinsquare [ARCHIVO...]\n"
+                                   "Abre cada ARCHIVO en un editor propio.\n"
+                                   "\n"
+                                   "  --help     muestra esta ayuda y termina\n"
+                                   "  --version  muestra la versión y termina\n"
+                                   "  --         toma como archivo cada palabra que sigue\n";
+
+// The text that answers "--help" or "--version", whichever comes first in
+// `words` (the program's name first); nullptr when neither is there. The
+// words come from ProtectFileArguments, so a file with such a name is
+// already a path and is not taken for the option.
+const char* TerminalAnswer(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--help")
+            return kUsageText;
+        if (words[i] == "--version")
+            return kVersionText;
+    }
+    return nullptr;
+}
 
 void ShowFatalError(const std::string& message, const std::string& caption)
 {
@@ -36,6 +61,11 @@
 
     // File names that look like Qt's options reach the program as files.
     std::vector<std::string> words = ls::app::ProtectFileArguments(std::vector<std::string>(argv, argv + argc));
+    // Answered before the application exists, so that no display is needed.
+    if (const char* answer = TerminalAnswer(words)) {
+        std::fputs(answer, stdout);
+        return EXIT_SUCCESS;
+    }
     std::vector<char*> pointers;
     for (std::string& word : words)
         pointers.push_back(word.data());
